A search for the same pattern that starts just outside the stretch already read forgets every occurrence found so far and reads that text again, for instance when it wraps to the start of a short text. A nearby start should keep what is remembered. Results must stay the same.

`Find` turns the request into a start position `at` and reuses the remembered stretch only if `at` lies between `m_from` and `m_to`. Otherwise it calls `Restart`, just as it does for a different pattern, so a start one character outside the stretch costs as much as a new search. Suppose a text of 200000 characters has been read from 100000 to its end, and the next forward search starts at 0. Today `at < m_from` holds, so `Restart` drops all the positions, and the half that was already searched is probably read a second time. Wrapping around after the last match is a likely way to get there.

`Extend` already grows the stretch by one piece toward either end and keeps the occurrences in order, so I can use it to close a small gap before deciding on a restart. In the example the gap is 100000, which is below the limit of `kPiece`, or 262144. `Extend(false, length, read)` then moves `m_from` to 0, and the positions from 100000 on stay usable. If the gap is 300000, `Find` still restarts at `at`, as it does now.

I limit the gap to one piece because the text in between may be of no use to the search, and reading through a long gap could cost far more than starting afresh. Within that limit a single call should be enough, since a piece is probably never shorter than `kPiece`; that has to be checked in `Extend`. I keep the range check after the extension rather than trusting the call. A start beyond the end of the text, which no extension can reach, therefore still ends in `Restart`. `Extend` may also let old positions go when there are too many, but the stretch it leaves should still contain `at`.

The returned positions do not change, only what is read to find them. A caller can notice that its reader is asked for different ranges, and a jump forward may read one piece more than a restart would. A test should search from the middle to the end, then from 0, and check both the result and that the second search does not request the later half again. It should also cover a gap just after `m_to`, a gap of exactly `kPiece` and one character more, and a backward search across a gap.

@@ -7,6 +7,9 @@
 // Pieces large enough that reading one costs little beside searching it, and small enough that none is ever
 // the whole of a large text.
 const long kPiece = 1L << 18;
+// A search that starts no farther than this outside the stretch read so far extends the stretch to get there;
+// one that starts farther away begins a new stretch. No more than a piece, so that one extension is enough.
+const long kWidestGap = kPiece;
 // Past this many occurrences the positions before the newest piece are let go.
 const size_t kMostStarts = size_t(1) << 20;
 }
@@ -36,7 +39,17 @@
     const long m = pattern.Chars();
     // Forward, occurrences that start at from or later; backward, those that start before from - m + 1.
     const long at = forward ? from : std::max(0L, from - m + 1);
-    if (!m_known || !m_pattern.SameAs(pattern) || at < m_from || at > m_to)
+    const bool same = m_known && m_pattern.SameAs(pattern);
+    if (same)
+    {
+        // Close a small gap, so that what is remembered is kept.
+        if (at < m_from && m_from - at <= kWidestGap)
+            Extend(false, length, read);
+        else if (at > m_to && at - m_to <= kWidestGap)
+            Extend(true, length, read);
+    }
+    // Also when the gap could not be closed, as for a start beyond the end of the text.
+    if (!same || at < m_from || at > m_to)
         Restart(pattern, at);
     for (;;)
     {
